The import reader refuses an image whose import lists share memory with each other or with the descriptors, because the loader would write addresses over entries it still needs. It does not look at where the names lie. A library or function name that lies under address list entries the loader fills reads as clean today, although the loader can find an address there instead of the name. Such a file should be reported as damaged, with a sentence saying which address list and which name overlap. Files that already get a problem sentence should keep exactly that sentence.

The reader walks the import table and keeps two collections of memory ranges. `extents_` holds the descriptors, each address list and each separate lookup list. `filled_` holds the entries of each address list that the loader fills, without the zero entry that ends the list. After the walk, `Overlaps()` looks for two ranges in `extents_` that share memory, and `Unfilled()` looks for non-zero entries in the headers' table of addresses that no range in `filled_` covers.

Names appear in neither collection. `Text` reads a name, adds its size to `nameBytes_`, checks that sum against `kMaxNameBytes` and returns an empty string. Where the name was read from is forgotten at that point, so no later check can relate it to an address list.

That matters because the reader works on the image as it is before binding. A name stored inside an address list reads perfectly well at that moment. Once the loader fills the list, the same bytes hold part of a function's address, and whatever reads the name afterwards gets that instead. This is the same kind of damage that the file's opening comment describes for lists, so the reader should treat it the same way.

A concrete case shows the gap. Suppose the address list for A.dll starts at 0x2000 and has three entries to fill, so its filled range is 0x2000 to 0x2018 and its zero entry ends at 0x2020. A separate lookup list gives the functions, so the old contents of the address list are free to hold anything. The second library's name, B.dll, sits at 0x2010 and takes six bytes with its terminator. Under the present lines the two lists and the descriptors do not overlap, the entries are covered, and the result is an empty problem.

With the name's range recorded as 0x2010 to 0x2016, the search finds the first filled range that ends after 0x2010, which is the one ending at 0x2018. That range starts at 0x2000, before 0x2016, so they share memory. The sentence becomes "its import table is damaged: the address list for A.dll and the name of imported library 2 overlap", provided the phrases passed in are worded that way. It follows the pattern `Overlaps()` already uses.

I cannot simply push names into `extents_`. That collection forbids any two members to overlap, while two names may legitimately be the same bytes: a linker can store one string for two uses, and both uses only read it. A name has to be compared with the memory the loader writes, and with nothing else. `filled_` is exactly that memory.

The zero entry at the end of an address list must stay out of the comparison, because the loader does not write an address there. In the example, an empty name at 0x2018 occupies one byte, up to 0x2019. No filled range ends after 0x2018, so the file remains clean, as it is today. An address list with no functions needs similar care: its filled range is empty, and an empty range could fall inside a name and look like an overlap. I leave such ranges out when they are recorded. `Unfilled()` loses nothing by that, since an empty range never covers an entry.

I considered following the loader's order, so that a name read before its bytes are overwritten would be allowed. That ties the answer to when one version of Windows reads library names relative to filling lists, which probably differs between versions. The existing list check ignores order too. I therefore treat any overlap between a name and a filled entry as damage. The cost is that a contrived file that happens to load may be refused, and I accept that because no ordinary linker should lay names out under an address list.

The check can only run after the walk, because a name may lie under the list of a library that comes later in the table. This means every name's range has to be kept. Storing a full description with each one would be wasteful, since a list can hold thousands of functions and the phrase includes the library's name. The names read with the same phrase come one after another, so I group them: one phrase, then a start and an end for each name.

There are now three kinds of range and three checks, and none of them is part of walking descriptors. I move the ranges and the checks into a small class, `ImportMemory`, which the reader fills as it goes and asks once at the end. `ImportReader` then only reports what it reads, and the rules about sharing memory stand together. The alternative is a third vector and a third check in `ImportReader`, which works but mixes two jobs further.

The search itself is worth sharing. `Unfilled()` asks whether the byte at an entry's start lies in a filled list, and the new check asks whether any byte of a name does. Both become one call on a range, with `Unfilled()` passing `at` and `at + 1` so that its meaning does not change. The search looks for the first list whose end lies past the start of the range. That needs the ends to ascend, which holds because the lists are sorted by start and `Overlaps()` has already ruled out lists that share memory. It stays a binary search for each name, so the largest table the limits allow is still cheap.

Order between the checks decides what callers see. `ReadPeImage` puts a single sentence in `PeReading::problem`, and the doctor and the player both read files through it. I run the new check last, after `Overlaps()` and `Unfilled()`, so a file that already fails keeps its sentence. Only a file that reads as clean today can get the new one. When several names are affected, the first one read is reported, which makes the result predictable.

The range of a name starts at the `rva` given to `Text` and runs through the terminator. The terminator belongs in it, because a name whose terminator is overwritten runs on into other bytes. The hint in front of a function name is probably read separately by the caller of `Text`, and I leave it out on purpose, since a wrong hint only sends the loader to a slower search. I add the name after the limit check, so a table rejected for its total name size never reaches this step.

Tests should pin down a library name under another library's filled entries, and a function name under a filled entry, each with its exact sentence. On the clean side, they should cover a name that begins right after the zero entry, an empty name on the zero entry itself, two functions sharing one name string, and a name whose terminator is the first byte of an empty address list. One more file should combine overlapping lists with a covered name, and must still report the lists. The existing cases for overlapping lists and unfilled entries show whether the move has kept their behaviour.

@@ -3,15 +3,16 @@
 // functions (the lookup list, or the address list when there is none) up to its zero entry,
 // each function's hint and name, and the address list the loader fills, which must lie in the
 // image with no entry left over. No two lists may share memory with each other or with the
-// descriptors: the loader would write one library's addresses over another's entries. And no
+// descriptors: the loader would write one library's addresses over another's entries. Nor may
+// a name lie where it writes an address: the loader could find the address there instead. And no
 // entry of the table of addresses the headers give may be left unfilled. Counts beyond what
 // any real image holds end the walk as damage.
 #include "binary_reader/pe_image.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "sentences/text.h"
 
@@ -34,6 +35,113 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::string what;
+};
+
+// The names one phrase describes: a library's own name, or the function names in its list,
+// which can be thousands.
+struct NameGroup {
+  std::string what;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> places;  // the start and end of each
+};
+
+// The memory the import structures occupy, collected while the table is walked and checked
+// after it: only then is every address list known that the loader writes into.
+class ImportMemory {
+ public:
+  // The descriptors or a list, which may share memory with no other of them.
+  void AddStructure(std::uint64_t start, std::uint64_t end, const std::string& what) {
+    structures_.push_back({start, end, what});
+  }
+
+  // The entries of an address list that the loader fills, without the zero entry after them.
+  void AddFilled(std::uint64_t start, std::uint64_t end, const std::string& what) {
+    if (start != end) {
+      filled_.push_back({start, end, what});
+    }
+  }
+
+  // A name with its terminator. Names may share memory with each other: they are only read.
+  void AddName(std::uint64_t start, std::uint64_t end, const std::string& what) {
+    if (names_.empty() || names_.back().what != what) {
+      names_.push_back({what, {}});
+    }
+    names_.back().places.push_back({start, end});
+  }
+
+  // The first thing wrong with how the structures lie in memory; empty when nothing is.
+  std::string Problem(const PeLayout& layout) {
+    std::sort(filled_.begin(), filled_.end(),
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    std::string problem = Overlaps();
+    if (problem.empty()) {
+      problem = Unfilled(layout);
+    }
+    return problem.empty() ? Overwritten() : problem;
+  }
+
+ private:
+  std::string Overlaps() {
+    std::stable_sort(structures_.begin(), structures_.end(),
+                     [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    const Extent* reaching = nullptr;  // of those seen, the one that ends last
+    for (const Extent& extent : structures_) {
+      if (reaching != nullptr && extent.start < reaching->end) {
+        return "its import table is damaged: " + reaching->what + " and " + extent.what +
+               " overlap";
+      }
+      if (reaching == nullptr || extent.end > reaching->end) {
+        reaching = &extent;
+      }
+    }
+    return "";
+  }
+
+  // The headers say where all address lists lie; an entry there that no list covers is never
+  // filled by the loader, and a call through it crashes. (A table cut short by an entry without
+  // a name leaves the lists of the libraries after it so.)
+  std::string Unfilled(const PeLayout& layout) const {
+    const PeDirectory& table = layout.importAddresses;
+    if (table.rva == 0 || table.size > kMaxAddressTableSize ||
+        !layout.Contains(table.rva, table.size)) {
+      return "";
+    }
+    for (std::uint64_t at = table.rva; at + kImportEntrySize <= table.rva + table.size;
+         at += kImportEntrySize) {
+      const bool covered = FilledWithin(at, at + 1) != nullptr;
+      const std::optional<std::uint64_t> entry = layout.U64(static_cast<std::uint32_t>(at));
+      if (!covered && entry && *entry != 0) {
+        return "its import table is damaged: its table of addresses holds entries that no "
+               "import fills";
+      }
+    }
+    return "";
+  }
+
+  // A name under entries the loader fills may be gone by the time the loader reads it. Which of
+  // the two comes first is not asked, as it is not for lists that overlap.
+  std::string Overwritten() const {
+    for (const NameGroup& group : names_) {
+      for (const auto& [start, end] : group.places) {
+        if (const Extent* list = FilledWithin(start, end)) {
+          return "its import table is damaged: " + list->what + " and " + group.what + " overlap";
+        }
+      }
+    }
+    return "";
+  }
+
+  // The first address list with filled memory from start up to end, or null. The lists are
+  // sorted and do not overlap (checked before), so their ends ascend as their starts do.
+  const Extent* FilledWithin(std::uint64_t start, std::uint64_t end) const {
+    const auto list =
+        std::upper_bound(filled_.begin(), filled_.end(), start,
+                         [](std::uint64_t at, const Extent& e) { return at < e.end; });
+    return list != filled_.end() && list->start < end ? &*list : nullptr;
+  }
+
+  std::vector<Extent> structures_;
+  std::vector<Extent> filled_;  // the address lists' entries the loader fills
+  std::vector<NameGroup> names_;
 };
 
 class ImportReader {
@@ -88,14 +196,14 @@
       imports.push_back(std::move(library));
     }
     // The loader reads no more of the entry that ends the table than its name and its list.
-    extents_.push_back({layout_.imports.rva, layout_.imports.rva + count * kImportDescriptorSize,
-                        "its import table"});
-    std::string problem = Overlaps();
-    return problem.empty() ? Unfilled() : problem;
+    memory_.AddStructure(layout_.imports.rva,
+                         layout_.imports.rva + count * kImportDescriptorSize, "its import table");
+    return memory_.Problem(layout_);
   }
 
  private:
-  // The text at an RVA, counted against the limit on all names together.
+  // The name at an RVA, counted against the limit on all names together and noted with the
+  // memory it occupies.
   std::string Text(std::uint32_t rva, std::uint64_t maxLength, const std::string& what,
                    std::string& text) {
     switch (layout_.Text(rva, maxLength, text)) {
@@ -111,6 +219,7 @@
       return "its name tables are damaged: their names add up to more than " +
              Mebibytes(kMaxNameBytes);
     }
+    memory_.AddName(rva, std::uint64_t{rva} + text.size() + 1, what);
     return "";
   }
 
@@ -167,60 +276,16 @@
     if (*last != 0) {
       return list + " ends before " + addressList + " does";
     }
-    extents_.push_back({addresses, end, addressList});
-    filled_.push_back({addresses, end - kImportEntrySize, addressList});
+    memory_.AddStructure(addresses, end, addressList);
+    memory_.AddFilled(addresses, end - kImportEntrySize, addressList);
     if (listRva != addressRva) {
-      extents_.push_back({listRva, listRva + (count + 1) * kImportEntrySize, list});
-    }
-    return "";
-  }
-
-  std::string Overlaps() {
-    std::stable_sort(extents_.begin(), extents_.end(),
-                     [](const Extent& a, const Extent& b) { return a.start < b.start; });
-    const Extent* reaching = nullptr;  // of those seen, the one that ends last
-    for (const Extent& extent : extents_) {
-      if (reaching != nullptr && extent.start < reaching->end) {
-        return "its import table is damaged: " + reaching->what + " and " + extent.what +
-               " overlap";
-      }
-      if (reaching == nullptr || extent.end > reaching->end) {
-        reaching = &extent;
-      }
-    }
-    return "";
-  }
-
-  // The headers say where all address lists lie; an entry there that no list covers is never
-  // filled by the loader, and a call through it crashes. (A table cut short by an entry without
-  // a name leaves the lists of the libraries after it so.)
-  std::string Unfilled() {
-    const PeDirectory& table = layout_.importAddresses;
-    if (table.rva == 0 || table.size > kMaxAddressTableSize ||
-        !layout_.Contains(table.rva, table.size)) {
-      return "";
-    }
-    std::sort(filled_.begin(), filled_.end(),
-              [](const Extent& a, const Extent& b) { return a.start < b.start; });
-    for (std::uint64_t at = table.rva; at + kImportEntrySize <= table.rva + table.size;
-         at += kImportEntrySize) {
-      // The last list starting at or before `at`; lists do not overlap (checked before).
-      const auto after =
-          std::upper_bound(filled_.begin(), filled_.end(), at,
-                           [](std::uint64_t a, const Extent& e) { return a < e.start; });
-      const bool covered = after != filled_.begin() && at < std::prev(after)->end;
-      const std::optional<std::uint64_t> entry = layout_.U64(static_cast<std::uint32_t>(at));
-      if (!covered && entry && *entry != 0) {
-        return "its import table is damaged: its table of addresses holds entries that no "
-               "import fills";
-      }
+      memory_.AddStructure(listRva, listRva + (count + 1) * kImportEntrySize, list);
     }
     return "";
   }
 
   const PeLayout& layout_;
-  std::vector<Extent> extents_;
-  std::vector<Extent> filled_;  // the address lists' entries the loader fills
+  ImportMemory memory_;
   std::uint32_t functions_ = 0;
   std::uint64_t nameBytes_ = 0;
 };
